The listing report tests print only reports that have rows and that keep the standard footer and page number wording. A folder with nothing to list should still print one page with its folder header, captions, footer and page number, and nothing checks that on a printed page. A report can also bring its own footer and page number wording, and the printed result of that is unchecked too. Please cover both cases by reading the printed PDF back, so that a regression shows up in the tests and not on paper. The existing checks must stay as strict as they are.

Two tests here print a report to a PDF and read its text back. The first prints `Report(150)` and needs at least two pages. The second starts from `Report(0)`, but it sets its own header and adds rows before it prints anything. So neither of them ever prints a listing that has no rows, and neither sets `Footer` or `PageNumberFormat` on its report.

Both omissions matter, because `TListingReport` makes promises about them. The comment on `ListingPageRows` says that there is at least one page and that empty listings print their header. `Footer` and `PageNumberFormat` are ordinary members with the defaults "Orbisk Directory Report" and "Page %d", so a caller may replace either one. A painting routine that wrote those two default texts as literals would pass both printing tests as they stand, since each report carries the defaults.

The empty case is easy to break for a similar reason. A row loop that also starts the page and draws the header would do nothing when there are no rows. The result would be a blank page or a page count of zero. Checking the computed row counts alone would not catch that, because the fault would lie in the painting and not in the arithmetic. Only the text on the printed page settles it.

Both new cases need the same preparation as the two existing tests: a high resolution `QPrinter`, PDF output, a file in the private home, A4 paper, then `PrintListing` and `PdfPages`. Those lines already stand twice in the same form, and two more copies would bury what each test is about. I therefore put the preparation into one helper, `PrintedPages`, next to the other helpers in the unnamed namespace, and let all four tests use it. Each test passes its own file name, so no test reads a PDF that another one wrote.

The helper has two results: the page texts and the number that `PrintListing` returns. I keep both, because they come from independent sources. One is what the function claims, and the other is what `PdfPages` finds in the finished document. If the helper returned only the texts, the tests could no longer notice a wrong return value, and that would loosen the existing checks. The texts are the return value and the count goes into a reference parameter, which is enough for a local helper and needs no extra type.

I considered printing through `SharedPrinter()`, since that is the printer the windows use. It lives for the whole run, however, so an output file and a paper size set on it would carry over into the test that follows. A fresh `QPrinter` for each call, as the present tests have it, leaves nothing behind.

For the empty listing, take `Report(0)` printed as it is. Under the present lines this report never reaches the printer without added rows, so a page count of 0 for it would go unnoticed. Under the new lines `Pages` must be 1 and `Text.size()` must be 1. The single page must contain "/home/u/pictures", "Name (Images)", "Orbisk Directory Report" and "Page 1". It must not contain ".jpg", which confirms that no row was printed.

For the wording, take `Report(150)` with the footer "Album contents" and the page number format "Sheet %d". With the present reports the first page is expected to end in the default footer and "Page 1", and a hard-coded text would give exactly the same page. Under the new lines the first page must say "Album contents" and "Sheet 1", and the second must say "Sheet 2". I use 150 rows again and require at least two pages, because a single page could not show that the number advances while the custom format is in use.

The wording test also checks that the standard texts are gone from each page. Without that, a page carrying both the custom footer and the default one would pass. I look for the bare word "Page" and not for "Page 1", so a leftover default number is caught whatever its value. The header, captions and cell texts that `Report` supplies probably never contain that word, so the check should not trip over anything else.

The existing printing tests keep their assertions: at least two pages for 150 rows, exactly one for the hostile names, and a text count that matches. One small difference is the order, because `pdftotext` now runs before the page count is asserted. When the count is wrong, the test still stops at that assertion and has merely read the PDF first. The new tests rely on `pdftotext` just as the old ones do, so they ask for nothing new from the machine that runs them. The program itself is untouched, and the new checks expect only what the comments in the header already promise.

@@ -37,6 +37,18 @@
   return R;
 }
 
+// Prints the report to an A4 PDF of that name in the private home; the text of each page.
+// Pages takes the page count that PrintListing returns.
+QStringList PrintedPages(const TListingReport& R, const QString& Name, int& Pages) {
+  const QString Pdf = test::TestHome() + "/" + Name;
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(Pdf);
+  Printer.setPageSize(QPageSize(QPageSize::A4));
+  Pages = PrintListing(Printer, R);
+  return PdfPages(Pdf);
+}
+
 } // namespace
 
 TEST(ListingLayout, RowsPerPageAndColumns) {
@@ -55,16 +67,9 @@
 }
 
 TEST(ListingLayout, PrintedPagesCarryHeaderRowsFooterAndNumbers) {
-  const QString Pdf = test::TestHome() + "/listing.pdf";
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(Pdf);
-  Printer.setPageSize(QPageSize(QPageSize::A4));
-  const TListingReport R = Report(150);
-  const int Pages = PrintListing(Printer, R);
+  int Pages = 0;
+  const QStringList Text = PrintedPages(Report(150), "listing.pdf", Pages);
   ASSERT_GE(Pages, 2);
-
-  const QStringList Text = PdfPages(Pdf);
   ASSERT_EQ(Text.size(), Pages);
   int Listed = 0;
   for (int P = 0; P < Pages; ++P) {
@@ -81,11 +86,6 @@
 }
 
 TEST(ListingLayout, HostileNamesStayOnTheirOwnLineAndInTheirOwnOrder) {
-  const QString Pdf = test::TestHome() + "/hostile.pdf";
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(Pdf);
-  Printer.setPageSize(QPageSize(QPageSize::A4));
   TListingReport R = Report(0);
   R.Header = "/home/u/two\nfolders";
   R.Rows << QStringList{"one\nmore\r\nname.jpg", "11", "JPG", "date1"}
@@ -93,8 +93,9 @@
          << QStringList{QString("isolate_") + QChar(0x2067) + "abc" + QChar(0x2069) + ".jpg", "33",
                         "JPG", "date3"}
          << QStringList{"next.jpg", "44", "JPG", "date4"};
-  ASSERT_EQ(PrintListing(Printer, R), 1);
-  const QStringList Text = PdfPages(Pdf);
+  int Pages = 0;
+  const QStringList Text = PrintedPages(R, "hostile.pdf", Pages);
+  ASSERT_EQ(Pages, 1);
   ASSERT_EQ(Text.size(), 1);
   const QStringList Lines = Text[0].split('\n');
   auto LineWith = [&](const QString& Part) {
@@ -116,6 +117,34 @@
   EXPECT_TRUE(LineWith("isolate_").contains("abc")) << Text[0].toStdString();
   for (const QChar C : {QChar(0x202E), QChar(0x2067), QChar(0x2069)})
     EXPECT_FALSE(Text[0].contains(C)) << Text[0].toStdString();
+}
+
+TEST(ListingLayout, EmptyListingPrintsOnePageWithoutRows) {
+  int Pages = 0;
+  const QStringList Text = PrintedPages(Report(0), "empty.pdf", Pages);
+  ASSERT_EQ(Pages, 1);
+  ASSERT_EQ(Text.size(), 1);
+  for (const char* Part :
+       {"/home/u/pictures", "Name (Images)", "Orbisk Directory Report", "Page 1"})
+    EXPECT_TRUE(Text[0].contains(Part)) << Part << " not in " << Text[0].toStdString();
+  EXPECT_FALSE(Text[0].contains(".jpg")) << Text[0].toStdString();
+}
+
+TEST(ListingLayout, FooterAndPageNumberUseTheWordingOfTheReport) {
+  TListingReport R = Report(150);
+  R.Footer = "Album contents";
+  R.PageNumberFormat = "Sheet %d";
+  int Pages = 0;
+  const QStringList Text = PrintedPages(R, "wording.pdf", Pages);
+  ASSERT_GE(Pages, 2);
+  ASSERT_EQ(Text.size(), Pages);
+  for (int P = 0; P < Pages; ++P) {
+    EXPECT_TRUE(Text[P].contains("Album contents")) << P;
+    EXPECT_TRUE(Text[P].contains(QStringLiteral("Sheet %1").arg(P + 1))) << P;
+    // The standard texts are replaced, not printed as well.
+    EXPECT_FALSE(Text[P].contains("Orbisk Directory Report")) << P;
+    EXPECT_FALSE(Text[P].contains("Page")) << P;
+  }
 }
 
 TEST(SharedPrinter, OnePrinterForEveryWindow) {
